The range cases and the duplicate-key and oversized-id cases put their bad content into a scene file only. Object templates and data assets are written by hand as well, so a loader that stopped refusing such content there would pass these tests. Please have the field range cases also cover components on a template's root and on a child below it. The checks for keys given twice should also cover a template and a data asset, and the id checks should also cover templates. Existing scene expectations must stay as strict as they are.

FieldRangesAreEnforcedWithFileAndPath fixes a single place for its component. The string `at` holds "s/T.scene.json: /objects/0/components/0/fields", each refused row prepends it to its message, and the loop writes one file, s/T.scene.json, whose first object carries a Test.Bounded component. KeysGivenTwiceAndIdsPast64BitsAreErrors has the same shape, because its loop always stores `c.text` under "s/T.scene.json".

The weakness is one of coverage. RunValidate loads every scene, object template and data asset below the directory it is given, and authors write all three by hand. Scenes and templates probably share most of the code that builds objects, but nothing in these two tests says so. If the template path lost its range check or built its JSON path wrongly, both tests would still pass.

For the ranges, the thing that varies is where the component stands, while the fields and the message after the path stay the same. So I want the table to hold only what belongs to the value, for example "/slots: 0 is out of range (1 to 64)", and the place to come from somewhere else. That is why `at` leaves the rows and the comment on `expected` now says that the text follows the path of the fields.

The places come from a small helper, ComponentFiles, which takes a type and a fields text and returns three ComponentFile values. Each has a file name, the full JSON text, and the "file: path" prefix that errors should carry. Keeping the text and the prefix side by side matters, since a wrong path in an expectation is easiest to notice when the JSON that produces it is on the same entry.

I choose three holders. The scene's object keeps the path used today. The template's root gives "/root/components/0/fields". A child below a template's root gives "/root/children/0/components/0/fields", which is worth its own entry because the path then passes through an array of children, and a check applied to the root alone would miss it. Data assets are absent here because they have no components, and Test.Bounded, the type with authored ranges, is a component.

An alternative is to copy the whole test for templates. That would double eleven refusal rows and let the two tables drift apart. Another is to loop over the holders and build a separate tree for each one. That works, but it runs the validator three times per row, and it cannot show that a fault in one file leaves the faults in the others reported. One tree with all three files is shorter and checks more.

Take the fields {"slots": 0}. Under the present lines the tree has one scene, and the output must contain "s/T.scene.json: /objects/0/components/0/fields/slots: 0 is out of range (1 to 64)" followed by a newline. Under the new lines the same scene message is still required. The output must also contain the same ending after "t/T.template.json: /root/components/0/fields" and after "t/C.template.json: /root/children/0/components/0/fields".

The row with an empty `expected` needs care, because it is the one that must load. Its values, such as 1 for slots and 1000 for budget, now have to be accepted in all three files for the status to be 0. That is a stronger demand than before, and it guards against a template loader that refuses a boundary value which a scene accepts. The branch that prints `out.str()` on failure stays, so a refusal there names the file at once.

For the refused rows I also want to know that nothing besides the three expected errors is reported. Each row has one bad value, and the validator's closing count counts root causes, each once, so three files should give three errors in three files. I build that line from the number of holders and put a newline in front of it, so that a count such as 13 could not match by accident. The wording of the closing line still has to be checked against what the validator prints for other plural counts.

The duplicate-key test needs a different approach, because its rows are whole documents and not fields to be placed somewhere. A scene starts with "objects", a template with "root", and an asset with "type" and "fields", so no common wrapper fits them. The smallest step is to let a row say which file it is. I add a `file` member to its Case with "s/T.scene.json" as the default, so the existing rows keep their text and meaning, and the loop uses `c.file` as the key in the tree.

The new duplicate-key rows cover a template's root name, a component's field inside a template, and a field of a Test.Counter asset. For the asset text {"type": "Test.Counter", "fields": {"value": 1, "value": 2}}, the expected line starts with "a/T.asset.json: /fields/value: the key 'value' is given twice". With the present loop, that text could only be stored as a scene, so the error would carry the scene's name and the asset loader would not be involved at all.

The new id rows mirror the kinds of bad id that the scene rows use, now in templates. The root's own id is 18446744073709551615, a child's id is 1e300, and a Probe on the root refers to 9223372036854775808 through its partner. I give the root's own id the full prefix "t/T.template.json: /root/id", so that row pins down the file as well as the path, while the other two rows give only the path, from "/root" on. I leave an id case for the asset out, because an asset's fields name other files and the outcome would depend on a second file in the tree.

The extension in each name matters, since the kind of a content file follows from it. "t/T.template.json" and "a/T.asset.json" use the same endings as content elsewhere in the program, and `Tree` still supplies the build list, so the added file is the only thing that can be wrong. No two holders share a name, which matters because they go into a map where a repeated key would silently replace an earlier file.

After the change, the tests pin down three things: a range is judged alike in a scene, on a template's root and on a template's child, duplicate keys are refused in all three kinds of content file, and oversized ids are refused in templates as in scenes. No present expectation is loosened, because each scene message is still matched, and in the range test still up to the end of its line. The loader itself does not change, and neither does any helper that other tests share.

@@ -28,6 +28,28 @@
     // Replaces any build.json that the caller put in the map.
     files["build.json"] = R"({"scenes": []})";
     return files;
+}
+
+// A content file that holds one component.
+struct ComponentFile {
+    std::string file;
+    std::string text;
+    std::string at;  // the file and JSON path of the component's fields, as errors name them
+};
+
+// One component of `type` with `fields`, in each place where a component may stand: on an object of
+// a scene, on the root of a template and on a child below a template's root.
+std::vector<ComponentFile> ComponentFiles(const std::string& type, const std::string& fields) {
+    const std::string object =
+        R"({"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+    return {
+        {"s/T.scene.json", R"({"objects": [)" + object + "]}",
+         "s/T.scene.json: /objects/0/components/0/fields"},
+        {"t/T.template.json", R"({"root": )" + object + "}",
+         "t/T.template.json: /root/components/0/fields"},
+        {"t/C.template.json", R"({"root": {"children": [)" + object + "]}}",
+         "t/C.template.json: /root/children/0/components/0/fields"},
+    };
 }
 
 // Serves both as the file's place in the tree and as the text of references to it, so the two
@@ -146,10 +168,9 @@
 }
 
 TEST_F(HostileContentTest, FieldRangesAreEnforcedWithFileAndPath) {
-    const std::string at = "s/T.scene.json: /objects/0/components/0/fields";
     struct Case {
         const char* fields;
-        std::string expected;  // empty: loads
+        std::string expected;  // follows the path of the fields; empty: loads
     };
     // The first case puts values on the limits themselves, such as 1 for slots and 1000 for
     // budget, to show that both ends are included. The value 18446744073709551615 is 2^64 - 1: it
@@ -160,24 +181,25 @@
         {R"({"slots": 1, "budget": 1000, "ticks": -5, "scale": 2, "weight": 0, "levels": [0, 9],
              "extent": [0, 50, 100]})",
          ""},
-        {R"({"slots": 0})", at + "/slots: 0 is out of range (1 to 64)"},
-        {R"({"slots": 2000000000})", at + "/slots: 2000000000 is out of range (1 to 64)"},
-        {R"({"slots": 18446744073709551615})", at + "/slots: 18446744073709551615 is out of range (1 to 64)"},
-        {R"({"budget": 1001})", at + "/budget: 1001 is out of range (0 to 1000)"},
-        {R"({"ticks": -6})", at + "/ticks: -6 is out of range (-5 to 9223372036854775807)"},
-        {R"({"scale": 1e30})", at + "/scale: 1e+30 is out of range (0.5 to 2)"},
-        {R"({"size": 0.25})", at + "/size: 0.25 is out of range (0.5 to 2)"},
-        {R"({"weight": -1})", at + "/weight: -1 is out of range (0 to 1000000)"},
-        {R"({"levels": [3, 10]})", at + "/levels/1: 10 is out of range (0 to 9)"},
-        {R"({"extent": [1, 1, 101]})", at + "/extent/2: 101 is out of range (0 to 100)"},
-        {R"({"slots": "many"})", at + "/slots: expected an integer, got a string"},
+        {R"({"slots": 0})", "/slots: 0 is out of range (1 to 64)"},
+        {R"({"slots": 2000000000})", "/slots: 2000000000 is out of range (1 to 64)"},
+        {R"({"slots": 18446744073709551615})", "/slots: 18446744073709551615 is out of range (1 to 64)"},
+        {R"({"budget": 1001})", "/budget: 1001 is out of range (0 to 1000)"},
+        {R"({"ticks": -6})", "/ticks: -6 is out of range (-5 to 9223372036854775807)"},
+        {R"({"scale": 1e30})", "/scale: 1e+30 is out of range (0.5 to 2)"},
+        {R"({"size": 0.25})", "/size: 0.25 is out of range (0.5 to 2)"},
+        {R"({"weight": -1})", "/weight: -1 is out of range (0 to 1000000)"},
+        {R"({"levels": [3, 10]})", "/levels/1: 10 is out of range (0 to 9)"},
+        {R"({"extent": [1, 1, 101]})", "/extent/2: 101 is out of range (0 to 100)"},
+        {R"({"slots": "many"})", "/slots: expected an integer, got a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        TempContent tree(
-            Tree({{"s/T.scene.json",
-                   std::string(R"({"objects": [{"components": [{"type": "Test.Bounded", "fields": )") +
-                       c.fields + "}]}]}"}}));
+        // All the files stand in one tree, so a fault in one must not hide the same fault in another.
+        const std::vector<ComponentFile> holders = ComponentFiles("Test.Bounded", c.fields);
+        std::map<std::string, std::string> files;
+        for (const ComponentFile& holder : holders) files[holder.file] = holder.text;
+        TempContent tree(Tree(files));
         std::ostringstream out;
         const int status = RunValidate(tree.root().string(), out);
         if (c.expected.empty()) {
@@ -186,7 +208,11 @@
             EXPECT_EQ(status, 1);
             // The added newline ties the match to the end of the message, so extra text after the
             // range would fail the test.
-            EXPECT_THAT(out.str(), HasSubstr(c.expected + "\n"));
+            for (const ComponentFile& holder : holders)
+                EXPECT_THAT(out.str(), HasSubstr(holder.at + c.expected + "\n"));
+            // One error for each file, and no other.
+            const std::string count = std::to_string(holders.size());
+            EXPECT_THAT(out.str(), HasSubstr("\n" + count + " errors in " + count + " files\n"));
         }
     }
 }
@@ -243,6 +269,7 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* file = "s/T.scene.json";  // its name decides what kind of content the text is
     };
     // Ids have to fit a signed 64-bit integer. 9223372036854775808 is 2^63, one past the largest,
     // and 18446744073709551615 still fits an unsigned integer but is refused too. 1e300 is a
@@ -256,16 +283,33 @@
         // The second value of a key given twice may itself hold keys given twice.
         {R"({"objects": [], "objects": [{"a": 1, "a": {"b": [1], "b": 2}}]})",
          "s/T.scene.json: /objects: the key 'objects' is given twice"},
+        // Templates and data assets are held to the same rule as scenes.
+        {R"({"root": {"name": "a", "name": "b"}})",
+         "t/T.template.json: /root/name: the key 'name' is given twice", "t/T.template.json"},
+        {R"({"root": {"components": [{"type": "Test.Plain", "fields": {"number": 1, "number": 2}}]}})",
+         "t/T.template.json: /root/components/0/fields/number: the key 'number' is given twice",
+         "t/T.template.json"},
+        {R"({"type": "Test.Counter", "fields": {"value": 1, "value": 2}})",
+         "a/T.asset.json: /fields/value: the key 'value' is given twice", "a/T.asset.json"},
         {R"({"objects": [{"id": 18446744073709551615}]})",
          "/objects/0/id: the id 18446744073709551615 is out of range"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Test.Probe", "fields": {"partner": {"ref": 9223372036854775808}}}]}]})",
          "/partner/ref: the id 9223372036854775808 is out of range"},
         {R"({"objects": [{"id": 1e300}]})",
          "/objects/0/id: the id 1e+300 is out of range or not written as an integer"},
+        // The same three kinds of bad id in a template: on the root, in a reference and on a child.
+        {R"({"root": {"id": 18446744073709551615}})",
+         "t/T.template.json: /root/id: the id 18446744073709551615 is out of range", "t/T.template.json"},
+        {R"({"root": {"components": [{"type": "Test.Probe", "fields": {"partner": {"ref": 9223372036854775808}}}]}})",
+         "/root/components/0/fields/partner/ref: the id 9223372036854775808 is out of range",
+         "t/T.template.json"},
+        {R"({"root": {"children": [{"id": 1e300}]}})",
+         "/root/children/0/id: the id 1e+300 is out of range or not written as an integer",
+         "t/T.template.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TempContent tree(Tree({{"s/T.scene.json", c.text}}));
+        TempContent tree(Tree({{c.file, c.text}}));
         std::ostringstream out;
         EXPECT_EQ(RunValidate(tree.root().string(), out), 1);
         EXPECT_THAT(out.str(), HasSubstr(c.expected));
